Two X11 shortcut tests let the second client hold a key, and each one spells out its own key lookup, grabs, ungrab and syncs. The suspended-registration test also gives its key back only in its last lines. If the suspension check before them fails, the test ends early and Ctrl+Alt+K stays grabbed on a connection that the whole run shares. In both tests, setting up such a key should be a single short step, and the key should be given back however the test ends. What the tests check must stay the same.

Two tests need a key that the second client already holds, and both build that situation by hand. Each takes `keyboard.display()`, turns a keysym into a `KeyCode`, calls `XGrabKey` with the same root window and `GrabModeAsync` arguments, and syncs. Later each calls `XUngrabKey` with `AnyModifier` and syncs again. The part that matters to the reader, which key is held with which modifiers, sits in the middle of Xlib boilerplate.

The repetition also hides a real weakness in the suspended-registration test. It grabs K with `ControlMask | Mod1Mask`, then runs `ASSERT_TRUE(shortcuts->suspend(60s))`, and ungrabs only in its last two lines. A failing `ASSERT_TRUE` returns from the test body at once, so those last lines never run. The grab belongs to the connection behind `keyboard`, and the comment above `shared_keyboard` says that there is one connection each for the whole run. The key therefore stays taken for every test that follows in the same process.

Both problems have the same answer: the grab should be an object whose lifetime is the time the key is held. I write a small class, `ForeignGrab`, next to `Keyboard`. Its constructor looks up the key code, takes the grabs and syncs, and its destructor gives them back. An early return from an assertion then runs the same clean-up as a normal end of the test. This is also the style the tests already rely on elsewhere, since `ErrorTrap` ties its own work to a scope in the same way.

I consider a pair of methods on `Keyboard` instead, one to grab and one to ungrab. That would shorten the tests, but the second call would still be a statement that a failed assertion can skip. Ungrabbing in the fixture's `TearDown` would cover the early return, but the fixture would then have to know which keys a test took, or ungrab everything, and the two halves would sit far apart. A scoped object keeps the whole story in the test that needs it.

The two tests do not hold their keys in the same way, and I want to keep that difference. The Alt+Slash test grabs the key once per lock combination, as its comment says a shortcut daemon would. The Ctrl+Alt+K test takes one grab without any lock modifier. The constructor therefore accepts the base modifiers and a list of lock modifiers, and that list defaults to a single zero. Grabbing all variants in both tests would be simpler, but it would change what the second test shows, namely that one conflicting grab is enough to refuse the registration.

For Alt+Slash the present loop requests `Mod1Mask` combined with 0, `LockMask`, `num` and `LockMask | num`. If NumLock sits on the second modifier, which is the usual layout, the four masks are 8, 10, 24 and 26. With the new class, the test passes `Mod1Mask` and the same four lock values, and the constructor combines them with the same bitwise or, so the server receives the same four masks in the same order, followed by one sync. For K the mask is `ControlMask | Mod1Mask`, which is 12, and or-ing it with the default zero leaves 12.

The Alt+Slash test has to let the key go in the middle, because its last check is that the next registration succeeds once the other client has released it. The destructor alone is too late for that, so the class also has a `release()` method. The destructor calls the same method, and a `held_` flag makes the second call do nothing. Without the flag, a second `XUngrabKey` would probably be harmless, since the server only removes grabs of the calling client, but skipping it avoids a pointless round trip and makes the intent clear.

In the suspended test the key is now given back when the local object goes out of scope, after the final `EXPECT_EQ`. That is the same point as today on the normal path. The object is declared before `shortcuts`, so it is destroyed after that pointer, and nothing in its destructor depends on the facility. It does depend on the display still being open. This holds because the connection comes from the shared keyboard and not from the test. I forbid copying, because two objects that own the same grab would release it twice.

If `suspend(60s)` returned an error, the present lines would leave the mask 12 grab on K in place after the test had failed. With the new lines the return from the assertion destroys the object, which sends the ungrab and syncs before the test body is left. The failure is still reported by the same assertion, but it no longer affects the state that later tests start from.

The existing checks already pin down what matters. The Alt+Slash test still expects the "already grabbed by another application" text while the key is held, and a clean registration after `release()`, so a grab that is not taken or not returned fails it. The Ctrl+Alt+K test still expects its refusal text during the suspension. I see no need for a separate test of the class itself, and the assertions in both tests stay as they are.

@@ -65,6 +65,37 @@
     }
 
     Display* display_;
+};
+
+// A key the second client has grabbed, until release() or the end of the scope: a test that
+// stops early cannot leave it taken for the tests after it.
+class ForeignGrab {
+public:
+    // One grab for each entry of `locks`, the lock modifiers held along with `modifiers`.
+    ForeignGrab(const Keyboard& keyboard, KeySym key, unsigned modifiers, const std::vector<unsigned>& locks = {0u})
+        : display_(keyboard.display()), code_(XKeysymToKeycode(display_, key)) {
+        for (unsigned lock : locks) {
+            XGrabKey(display_, code_, modifiers | lock, DefaultRootWindow(display_), False, GrabModeAsync,
+                     GrabModeAsync);
+        }
+        XSync(display_, False);
+    }
+    ~ForeignGrab() { release(); }
+    ForeignGrab(const ForeignGrab&) = delete;
+    ForeignGrab& operator=(const ForeignGrab&) = delete;
+
+    // Gives the key back; nothing when that has happened already.
+    void release() {
+        if (!held_) return;
+        XUngrabKey(display_, code_, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+        held_ = false;
+    }
+
+private:
+    Display* display_;
+    KeyCode code_;
+    bool held_ = true;
 };
 
 // One connection each for the whole run: this display refuses connections now and then when
@@ -193,13 +224,8 @@
 
 TEST_F(X11ShortcutsTest, AKeyAnotherClientHoldsFailsThatShortcutAndKeepsTheEarlierOnes) {
     // The other client holds Alt+Slash in every lock variant, as a shortcut daemon would.
-    Display* other = keyboard.display();
-    const KeyCode slash = XKeysymToKeycode(other, XK_slash);
-    const unsigned num = XkbKeysymToModifiers(other, XK_Num_Lock);
-    for (unsigned locks : {0u, unsigned{LockMask}, num, LockMask | num}) {
-        XGrabKey(other, slash, Mod1Mask | locks, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(other, False);
+    const unsigned num = XkbKeysymToModifiers(keyboard.display(), XK_Num_Lock);
+    ForeignGrab taken(keyboard, XK_slash, Mod1Mask, {0u, unsigned{LockMask}, num, LockMask | num});
 
     auto failure = hotkey::do_register_hotkeys(app.app(), config::HotkeyConfig::defaults());
     EXPECT_EQ(failure, "Failed to register toggle_translate shortcut: already grabbed by another application");
@@ -215,8 +241,7 @@
               (std::vector<std::string>{"hotkey:toggle_pressed", "hotkey:toggle_released"}));
 
     // Once the other client lets go, the next registration takes the key.
-    XUngrabKey(other, slash, AnyModifier, DefaultRootWindow(other));
-    XSync(other, False);
+    taken.release();
     EXPECT_EQ(hotkey::do_register_hotkeys(app.app(), config::HotkeyConfig::defaults()), std::nullopt);
 }
 
@@ -291,16 +316,11 @@
 }
 
 TEST_F(X11ShortcutsTest, WhileSuspendedARegistrationStillFindsAKeyAnotherClientHolds) {
-    Display* other = keyboard.display();
-    const KeyCode k = XKeysymToKeycode(other, XK_k);
-    XGrabKey(other, k, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ForeignGrab taken(keyboard, XK_k, ControlMask | Mod1Mask);
     auto shortcuts = app.app().plugins().global_shortcuts;
     ASSERT_TRUE(shortcuts->suspend(60s));
     EXPECT_EQ(hotkey::do_register_hotkeys(app.app(), only_toggle("Ctrl+Alt+K")),
               "Failed to register toggle shortcut: already grabbed by another application");
-    XUngrabKey(other, k, AnyModifier, DefaultRootWindow(other));
-    XSync(other, False);
 }
 
 TEST_F(X11ShortcutsTest, APauseNobodyRenewsEndsByItself) {
